The provider tests check what a result without lyrics means only in part. The HTTP verdicts are tested almost entirely against a single service. When the second request of a two-step service fails, the tests look at `answered` alone, so a lost waiting time after a 429 would go unnoticed. Please cover absences, rate limits, server errors and cut-off bodies for the first request of every provider and for the documents that search hits lead to. Where these tests expect no lyrics, they should also check the sheet and the waiting time, because the cascade's caching and back-off depend on them.

A `ProviderResult` has three fields, and they only make sense together. `answered` says whether the service gave its final word, `sheet` carries the lyrics if there are any, and `retry_after` says how many seconds to wait before asking again. Several tests here run a provider that should come back without lyrics and then look at just one of these fields. A result that is wrong in another field passes such a test.

`SimpleProvidersPassOnTheHttpVerdict` shows this most clearly. It uses only `ProviderId::Unison`. The 404 case checks `answered` and the sheet, the `<html>busy</html>` case checks only `answered`, the 429 case checks `answered` and `retry_after`, and the 500 case checks only `answered`. The other one-step providers get no verdict check in that test, although its name speaks of simple providers in general.

The second request of the two-step services is thinner still. The rejection test for `ProviderId::IsrcMatch` scripts the document with a 500 and compares `answered` with the number of requests sent. The link test for `ProviderId::BiniLyrics` scripts a 503 and checks `answered` and the host. Neither looks at `retry_after`, and neither answers the document with a 429.

Take a document answered with status 429 and a Retry-After value of 7. The right result is not answered, no sheet and `retry_after` 7. If the provider dropped the number and returned 0, the present 500 and 503 cases would still pass, because they expect `answered` to be false and ask nothing more. With the new document test the same result fails, because 7 is expected and 0 arrives.

Now take the first request with status 500. Today the `ProviderId::Unison` case accepts any result whose `answered` is false, even one with a `retry_after` of 60. The new expectation is not answered, no sheet and exactly 0. That matches the HTTP client's contract, which sets a waiting time for a 429 only.

I want one comparison that takes the whole result, so I add `WithoutLyrics`, with `NothingFound` and `AskAgain` as its two usual meanings. They return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper. A failure is then reported at the line of the calling test, and the message can still take the link, depth or provider name through `<<`. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

The answers themselves go into one table, `AnswersWithoutLyrics`, because the first request and the document request should obey the same rules. It holds 401, 403, 404 and an empty 200 as definite absences. It holds a 429 with and without a header, expecting 7 and 60 seconds, and then 500, 503 and a body that breaks off, all three with no waiting time. Writing these out separately for each step would invite the two lists to drift apart.

The cut-off body deserves its own entry. `FakeHttpAnswer` already has a `read_error` flag that makes the read after the body fail, and `CutOff` sets it. The HTTP client promises never to hand out a partial body, and such an answer is neither content nor one of the listed absences. The result must therefore be not answered, so that the cascade asks again instead of concluding that the track has no lyrics.

For the first request I loop over `Providers()` instead of a hand-written list of one-step services. A search request that fails should give the same verdict as a failing one-step request, so all providers can share the test, and a provider that joins the table later is covered at once. The fixture already runs with a contact and a Genius proxy, so no provider skips its request. I also check that exactly one request goes out, since nothing in these answers gives a two-step service anything to follow.

The unreadable `<html>busy</html>` body stays in that test, now for every provider and with the whole result compared. I keep it out of the shared table on purpose. The first answers are JSON, where a body that does not parse is documented to read as nothing. The documents are TTML, and what their reader makes of an HTML page is a matter for that reader's own tests.

The document test needs three routes: the ISRC match with an acceptable hit, a link to the second service's own API host, and a link from that service to the ISRC match document. The third route probably takes a different path through the provider, because it needs the contact, so it earns its own row. Each row checks that two requests were sent and that the last one went to the expected host and path. Without that check, a link that was never followed could pass as a definite absence.

`IsrcMatchWithoutHitsGivesTheSearchVerdict` mixes two questions. Its 429 case belongs with the first-request verdicts and is covered there with the same 60 seconds. What remains is about search answers that parse but hold no usable hit, and that applies equally to both two-step services. I let it run for `hits` and `results`, keep the empty list, the list holding a string and the object in place of a list, and add a hit with no members. Each of them must end after a single request.

The remaining places only need the stronger comparison. Links that may not be followed, answers nested too deep, a missing Genius proxy and a query without an artist are all final answers, so they become `NothingFound`. An unknown provider id and the 503 document become `AskAgain` with a waiting time of 0. The last request in the link-length test discards its result today although its document answers 404, so it can state that outcome too. The request counts beside these checks stay as they are.

In the rejection test the number of requests still decides which outcome is right. One request means the hit was rejected, which is final, and otherwise the failing document leaves the question open. I store the count in `sent` so that the comparison and the return value use the same number. Nothing here suggests that the providers behave wrongly today, and I expect all of these checks to hold against the current program. Their purpose is to make a later slip in either request step visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "lyrics/json_members.h"
 #include "support/fake_http_transport.h"
@@ -23,6 +24,52 @@
 constexpr wchar_t kIsrcLink[] = L"https://lrc.red/s/USRC17607839";
 
 std::wstring HostOf(ProviderId id) { return std::wstring(FindProvider(id)->host); }
+
+// A result without lyrics, compared whole: the cascade reads all three
+// members, so a check of one of them alone would miss a wrong verdict.
+::testing::AssertionResult WithoutLyrics(const ProviderResult& result, bool answered, std::uint64_t retry_after) {
+  if (!result.sheet && result.answered == answered && result.retry_after == retry_after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.answered ? "answered" : "not answered") << ", "
+                                       << (result.sheet ? "with" : "without") << " a sheet, retry_after "
+                                       << result.retry_after;
+}
+
+// The service's final word: it has no lyrics for the query.
+::testing::AssertionResult NothingFound(const ProviderResult& result) { return WithoutLyrics(result, true, 0); }
+
+// No answer, and no waiting time named by the service.
+::testing::AssertionResult AskAgain(const ProviderResult& result) { return WithoutLyrics(result, false, 0); }
+
+// A 200 whose body breaks off with a read error.
+FakeHttpAnswer CutOff(std::string body) {
+  FakeHttpAnswer answer = Ok(std::move(body));
+  answer.read_error = true;
+  return answer;
+}
+
+struct VerdictCase {
+  const char* what;
+  FakeHttpAnswer answer;
+  bool answered;
+  std::uint64_t retry_after;
+};
+
+// HTTP answers that bring no lyrics, whichever request they answer, and the
+// verdict that the provider has to pass on.
+std::vector<VerdictCase> AnswersWithoutLyrics() {
+  return {
+      {"401", WithStatus(401), true, 0},
+      {"403", WithStatus(403), true, 0},
+      {"404", WithStatus(404), true, 0},
+      {"empty 200", Ok(""), true, 0},
+      {"429 with a header", WithStatus(429, L"7"), false, 7},
+      {"429 without a header", WithStatus(429), false, 60},
+      {"500", WithStatus(500), false, 0},
+      {"503", WithStatus(503), false, 0},
+      {"body cut off", CutOff("{"), false, 0},
+  };
+}
 
 class ProvidersTest : public ::testing::Test {
  protected:
@@ -65,22 +112,18 @@
   }
 }
 
-TEST_F(ProvidersTest, SimpleProvidersPassOnTheHttpVerdict) {
-  AnswerFirst(ProviderId::Unison, WithStatus(404));
-  ProviderResult result = Run(ProviderId::Unison);
-  EXPECT_TRUE(result.answered);
-  EXPECT_FALSE(result.sheet);
-
-  AnswerFirst(ProviderId::Unison, Ok("<html>busy</html>"));
-  EXPECT_TRUE(Run(ProviderId::Unison).answered);
-
-  AnswerFirst(ProviderId::Unison, WithStatus(429, L"7"));
-  result = Run(ProviderId::Unison);
-  EXPECT_FALSE(result.answered);
-  EXPECT_EQ(result.retry_after, 7u);
-
-  AnswerFirst(ProviderId::Unison, WithStatus(500));
-  EXPECT_FALSE(Run(ProviderId::Unison).answered);
+TEST_F(ProvidersTest, FirstRequestsPassOnTheHttpVerdict) {
+  for (const ProviderInfo& provider : Providers()) {
+    for (const VerdictCase& c : AnswersWithoutLyrics()) {
+      const std::size_t before = RequestCount();
+      AnswerFirst(provider.id, c.answer);
+      EXPECT_TRUE(WithoutLyrics(Run(provider.id), c.answered, c.retry_after)) << provider.name << ": " << c.what;
+      EXPECT_EQ(RequestCount() - before, 1u) << provider.name << ": " << c.what;
+    }
+    // A page in place of the JSON answer is an answer without lyrics.
+    AnswerFirst(provider.id, Ok("<html>busy</html>"));
+    EXPECT_TRUE(NothingFound(Run(provider.id))) << provider.name;
+  }
 }
 
 TEST_F(ProvidersTest, IsrcMatchFetchesTheFirstHitsDocumentWithTheContact) {
@@ -101,8 +144,9 @@
     AnswerFirst(ProviderId::IsrcMatch, Ok(HitsAnswer(std::move(hit))));
     const ProviderResult result = Run(ProviderId::IsrcMatch);
     // A rejected hit is a final answer; the failing document is not.
-    EXPECT_EQ(result.answered, RequestCount() - before == 1);
-    return RequestCount() - before == 2;
+    const std::size_t sent = RequestCount() - before;
+    EXPECT_TRUE(sent == 1 ? NothingFound(result) : AskAgain(result));
+    return sent == 2;
   };
   EXPECT_TRUE(second_request_sent({{"isrc", "USRC17607839"}, {"duration", 197}}, 200));
   EXPECT_FALSE(second_request_sent({{"isrc", "USRC17607839"}, {"duration", 203.5}}, 200));
@@ -114,17 +158,44 @@
   EXPECT_FALSE(second_request_sent({{"isrc", 5}}, 200));
 }
 
-TEST_F(ProvidersTest, IsrcMatchWithoutHitsGivesTheSearchVerdict) {
-  AnswerFirst(ProviderId::IsrcMatch, WithStatus(429));
-  ProviderResult result = Run(ProviderId::IsrcMatch);
-  EXPECT_FALSE(result.answered);
-  EXPECT_EQ(result.retry_after, 60u);
-
-  for (const char* body : {R"({"hits":[]})", R"({"hits":["USRC17607839"]})", R"({"hits":{}})"}) {
-    AnswerFirst(ProviderId::IsrcMatch, Ok(body));
-    result = Run(ProviderId::IsrcMatch);
-    EXPECT_TRUE(result.answered) << body;
-    EXPECT_FALSE(result.sheet) << body;
+TEST_F(ProvidersTest, SearchesWithoutAUsableHitAreNothingFound) {
+  for (const ProviderId id : {ProviderId::IsrcMatch, ProviderId::BiniLyrics}) {
+    const std::string list = id == ProviderId::IsrcMatch ? "hits" : "results";
+    for (const char* value : {"[]", R"(["USRC17607839"])", "[{}]", "{}"}) {
+      const std::string body = "{\"" + list + "\":" + value + "}";
+      const std::size_t before = RequestCount();
+      AnswerFirst(id, Ok(body));
+      EXPECT_TRUE(NothingFound(Run(id))) << body;
+      EXPECT_EQ(RequestCount() - before, 1u) << body;
+    }
+  }
+}
+
+TEST_F(ProvidersTest, DocumentsPassOnTheHttpVerdict) {
+  struct Case {
+    ProviderId id;
+    std::string search_answer;
+    std::wstring host;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {ProviderId::IsrcMatch, HitsAnswer({{"isrc", "USRC17607839"}, {"duration", 203}}), L"lrc.red", kIsrcDocument},
+      {ProviderId::BiniLyrics, ResultsAnswer("https://lyrics-api.binimum.org/ttml/12.ttml?v=2"),
+       HostOf(ProviderId::BiniLyrics), L"/ttml/12.ttml?v=2"},
+      {ProviderId::BiniLyrics, ResultsAnswer("https://lrc.red/s/USRC17607839.ttml"), L"lrc.red", kIsrcDocument},
+  };
+  for (const Case& c : cases) {
+    for (const VerdictCase& verdict : AnswersWithoutLyrics()) {
+      const std::size_t before = RequestCount();
+      AnswerFirst(c.id, Ok(c.search_answer));
+      transport_.Script(c.host, c.path, verdict.answer);
+      EXPECT_TRUE(WithoutLyrics(Run(c.id), verdict.answered, verdict.retry_after))
+          << c.search_answer << ": " << verdict.what;
+      // Without the second request the verdict would be the search's own.
+      EXPECT_EQ(RequestCount() - before, 2u) << c.search_answer << ": " << verdict.what;
+      EXPECT_EQ(transport_.requests().back().host, c.host);
+      EXPECT_EQ(transport_.requests().back().path, c.path);
+    }
   }
 }
 
@@ -145,9 +216,7 @@
     for (const ProviderId id : {ProviderId::IsrcMatch, ProviderId::BiniLyrics}) {
       const std::size_t before = RequestCount();
       AnswerFirst(id, Ok(NestedAnswer(id == ProviderId::IsrcMatch ? "hits" : "results", depth)));
-      const ProviderResult result = Run(id);
-      EXPECT_TRUE(result.answered) << depth;
-      EXPECT_FALSE(result.sheet) << depth;
+      EXPECT_TRUE(NothingFound(Run(id))) << depth;
       EXPECT_EQ(RequestCount() - before, 1u) << depth;
     }
   }
@@ -155,8 +224,7 @@
 
 TEST_F(ProvidersTest, WithoutAGeniusProxyGeniusFindsNothingAndIsNotAsked) {
   const ProviderResult result = RunProvider(http_, query_, ProviderId::Genius, {kTestContact, L""});
-  EXPECT_TRUE(result.answered);
-  EXPECT_FALSE(result.sheet);
+  EXPECT_TRUE(NothingFound(result));
   EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -173,8 +241,7 @@
   EXPECT_EQ(transport_.requests().back().user_agent, HttpUserAgent(L""));
 
   AnswerFirst(ProviderId::BiniLyrics, Ok(ResultsAnswer("https://lyrics.binimum.org/lyrics/12.ttml")));
-  result = Run(ProviderId::BiniLyrics);
-  EXPECT_FALSE(result.answered);
+  EXPECT_TRUE(AskAgain(Run(ProviderId::BiniLyrics)));
   EXPECT_EQ(transport_.requests().back().host, site);
 }
 
@@ -187,13 +254,12 @@
         std::string("https://lrc.red/s/USRC17607839.ttml")}) {
     const std::size_t before = RequestCount();
     AnswerFirst(ProviderId::BiniLyrics, Ok(ResultsAnswer(link)));
-    const ProviderResult result = Run(ProviderId::BiniLyrics, L"no contact");
-    EXPECT_TRUE(result.answered) << link;
+    EXPECT_TRUE(NothingFound(Run(ProviderId::BiniLyrics, L"no contact"))) << link;
     EXPECT_EQ(RequestCount() - before, 1u) << link;
   }
   transport_.Script(HostOf(ProviderId::BiniLyrics), L"/" + std::wstring(481, L'a'), WithStatus(404));
   AnswerFirst(ProviderId::BiniLyrics, Ok(ResultsAnswer(long_link.substr(0, 512))));
-  Run(ProviderId::BiniLyrics);
+  EXPECT_TRUE(NothingFound(Run(ProviderId::BiniLyrics)));
   EXPECT_EQ(transport_.requests().back().path.size(), 482u);
 }
 
@@ -209,11 +275,11 @@
 
 TEST_F(ProvidersTest, NothingToAskIsAFinalAnswerWithoutRequests) {
   query_.artist.clear();
-  for (const ProviderInfo& provider : Providers()) EXPECT_TRUE(Run(provider.id).answered);
+  for (const ProviderInfo& provider : Providers()) EXPECT_TRUE(NothingFound(Run(provider.id))) << provider.name;
   query_.artist = L"Artist";
-  EXPECT_TRUE(Run(ProviderId::IsrcMatch, L"me@example").answered);
+  EXPECT_TRUE(NothingFound(Run(ProviderId::IsrcMatch, L"me@example")));
   EXPECT_EQ(RequestCount(), 0u);
-  EXPECT_FALSE(Run(static_cast<ProviderId>(-1)).answered);
+  EXPECT_TRUE(AskAgain(Run(static_cast<ProviderId>(-1))));
   EXPECT_EQ(RequestCount(), 0u);
 }
 
